The spread-of-luck calculation writes out the same variance and covariance arithmetic by hand for the first three cards, the fourth card and the last card. Each copy has its own case count and its own separately named running sums. A mixed-up sum or count would still compile and would quietly give a wrong spread. Please restructure this so that the arithmetic is stated once and the three stages share it, with the values being tracked easy to tell apart. Every figure the class returns must stay exactly as it is today, and so must its interface.

The class needs variances and covariances at three stages: over all sets of three cards, over the 49 fourth cards of one set, and over the 48 last cards of a set of four. At each stage the method is the same. For n equally likely cases, n times the sum of products less the product of the two sums equals n squared times the covariance, and it is the variance when both values are the same. Staying in integers until the last moment is what makes the result exact.

The present code spells that identity out twelve times. Six are in the `quotient` calls for the deal members, three fill `fourth.main`, `fourth.cross` and `fourth.bonus`, and three sit inside `parts()`. The count is repeated each time as `sets`, 49 or 48, and nothing ties it to the number of cases that were really summed.

The sums that feed these formulas are the larger risk. The deal stage keeps nine `__int128` variables whose names differ by one or two letters, from `sumU` to `sumTW`. Each must be declared, accumulated and then matched with the right partners. If `sumUW` stood where `sumTW` belongs, the types would agree, the compiler would accept it, and `m_dealBonusThree` would simply be wrong. The fourth-card stage repeats the pattern with `x`, `xx`, `xy`, `y` and `yy`.

There is a smaller awkwardness in the naming. The comment above the loops introduces `t` as the set's expected bonus, but no variable `t` exists there: the code adds the fourth-card total `y` into `sumT`. The same comment describes `x` as the hand's worth after one fourth card, while the code calls that value `v` and uses `x` for its total. A reader has to translate between the two before checking any formula.

I want the identity in one small function, `covarianceNumerator`, and the accumulation in one small class, `JointSums`, both local to this source file. `JointSums` takes all the values of one case in a single `add`, and keeps their sums, the sums of their pairwise products, and the number of cases. It counts the cases itself, so the count in the formula is always the number of cases that went in. For the fourth card that is 49, because the loop skips the three cards already held.

The integer type has to be a template parameter. The fourth-card stage works in `qint64` today and the deal stage in `__int128`, and I keep both choices. Moving everything to `__int128` would be simpler to declare, but it would put wide multiplications in the innermost loop, where 64 bits already serve. Moving the deal stage down to `qint64` is not an option, because the comment on `quotient` says the deal sums can pass 64 bits.

I considered only extracting the formula and leaving the named sums alone. That removes the repeated subtraction but keeps the part that is easiest to get wrong, namely choosing three matching variables out of nine. With `JointSums`, a caller names two values, for example `kBonus` and `kThree`, and the class finds their sums and their product sum. A wrong pair is still possible, but it shows up on the line as a wrong word rather than as a wrong letter.

The last card is different, because `parts()` does not loop over cards. It reads sums that are already in the table entry: `net`, `netSquare`, `bonus`, `bonusSquare` and `product`. It therefore calls `covarianceNumerator` directly with a count of 48. That is the reason for keeping the formula as a free function instead of burying it in the class. The multiplications by `scale` and `standing` stay in `parts()`, since they belong to the bets and the common denominator and not to the identity.

Two inputs show that the fourth-card values do not move. Take a fourth card whose entry has net 6 and bonus -4. At present `bet2` is 6, so `v` is 12 with bet 1 taken down and 18 with it riding, and `xy` grows by -48 and -72. In the new form the three values added together are 6 + 6 = 12, 2 * 6 + 6 = 18 and -4, and their products are again -48 and -72. With net -10, `bet2` is 0 and both forms give -10 and -20, as the existing comment says.

For the last card, suppose 9 of the 48 cards win one stake and return a net 2 on the bonus, while the other 39 lose one of each. Then `net` is -30, `netSquare` is 48, `bonus` is -21, `bonusSquare` is 75 and `product` is 57. The main numerator is 48 * 48 - 900 = 1404, the cross numerator is 48 * 57 - 630 = 2106, and the bonus numerator is 48 * 75 - 441 = 3159. Both forms compute exactly these numbers. With one main bet standing, the last card's share of `p.main` is 2401 * 1404 = 3371004 either way.

The equality must hold to the last bit, not just closely, because `cHistoryStats` calls `variance` for the hands it reports on. All accumulation is on integers, so regrouping it cannot change a result. Each deal member still comes from one `quotient` call with the same numerator and the same denominator, so the rounding to double happens once and at the same place. A small lambda, `dealShare`, holds that call, so the denominator is written once too.

`JointSums` does a little more work than the handwritten sums. With three values it forms nine products per case, counting both orders of a pair and the product of the two main-bet values, which nothing reads. The fourth-card loop forms five today. I accept that, because the whole table is built in the constructor and the extra work is a few integer multiplications per fourth card. In return, `numerator` accepts its two indices in either order. The unread product is no larger than the squares beside it, so it brings no new overflow concern.

The comments have to follow the code. The worked example with net -10 and net 6 should speak of `x`, which then matches the description above the loops, and the new `t` makes the rest of that description literally true. The two longer explanations of the identity, at the fourth-card and deal stages, reduce to what is specific there: which unit the values are in and why the result is over `kDenominator`. The general explanation moves to `covarianceNumerator`.

A test should pin down that nothing changes. The most useful check compares the six deal getters and `parts()` with a plain enumeration over a table in which net, bonus and three-card returns all vary, for both first choices. The covariances matter most, `dealMainThree` and `dealBonusThree` in particular, because a swapped pair of indices would show there. Including some sets with a negative net and some with a positive one exercises both sides of `bet2`.

@@ -19,6 +19,43 @@
 double quotient(__int128 numerator, __int128 denominator) {
     return double(static_cast<long double>(numerator) / static_cast<long double>(denominator));
 }
+
+// count x the sum of products less the product of the sums: count squared times the covariance of
+// two values over count equally likely cases, or the variance where both are the same value.
+template <typename Int>
+constexpr Int covarianceNumerator(Int count, Int sumA, Int sumB, Int sumAB) {
+    return count * sumAB - sumA * sumB;
+}
+
+// Counts equally likely cases and sums the N values each one gives, and the product of every two.
+template <typename Int, std::size_t N>
+class JointSums {
+public:
+    void add(const std::array<Int, N>& values) {
+        ++m_count;
+        for (std::size_t i = 0; i < N; ++i) {
+            m_sums[i] += values[i];
+            for (std::size_t j = 0; j < N; ++j)
+                m_products[i][j] += values[i] * values[j];
+        }
+    }
+    Int sum(std::size_t i) const { return m_sums[i]; }
+    // The covariance of values i and j, times the number of cases squared.
+    Int numerator(std::size_t i, std::size_t j) const {
+        return covarianceNumerator(m_count, m_sums[i], m_sums[j], m_products[i][j]);
+    }
+
+private:
+    Int m_count = 0;
+    std::array<Int, N> m_sums{};
+    std::array<std::array<Int, N>, N> m_products{};
+};
+
+// The values summed over the fourth card: the main bets at 0 with bet 1 taken down and at 1 with
+// it riding, then the bonus bet.
+constexpr std::size_t kFourthBonus = 2;
+// The values summed over the deals.
+constexpr std::size_t kMain = 0, kBonus = 1, kThree = 2;
 } // namespace
 
 cLuckSpread::cLuckSpread(std::vector<LastCards> lastCards,
@@ -36,66 +73,51 @@
     // 48ths of a credit. Over the sets, u is the set's worth with the better
     // first choice and t its expected bonus, both in 2352nds; w what its three
     // cards return to the 3 Card Bonus, in the same 2352nds.
-    __int128 sumU = 0, sumUU = 0, sumT = 0, sumTT = 0, sumUT = 0;
-    __int128 sumW = 0, sumWW = 0, sumUW = 0, sumTW = 0;
+    JointSums<__int128, 3> overDeals;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b)
             for (int c = b + 1; c < 52; ++c) {
-                std::array<qint64, 2> x{}, xx{}, xy{};
-                qint64 y = 0, yy = 0;
+                JointSums<qint64, 3> overFourth;
                 for (int f = 0; f < 52; ++f) {
                     if (f == a || f == b || f == c)
                         continue;
                     const LastCards& last =
                         m_lastCards[std::size_t(CardSetIndex::withFourth(a, b, c, f))];
                     // The second bet rides only when the four cards' 48-card total is positive.
-                    // With net -10, v is -10 with bet 3 alone standing, or -20 with bet 1 riding.
-                    // With net 6, v is 12, or 18.
+                    // With net -10, x is -10 with bet 3 alone standing, or -20 with bet 1 riding.
+                    // With net 6, x is 12, or 18.
                     const qint64 bet2 = std::max<qint64>(last.net, 0);
-                    for (int rides = 0; rides < 2; ++rides) {
-                        const qint64 v = (1 + rides) * qint64(last.net) + bet2;
-                        x[rides] += v;
-                        xx[rides] += v * v;
-                        xy[rides] += v * last.bonus;
-                    }
-                    y += last.bonus;
-                    yy += qint64(last.bonus) * last.bonus;
+                    overFourth.add({last.net + bet2, 2 * last.net + bet2, last.bonus});
                 }
-                FourthCard& fourth = m_fourthCard[std::size_t(CardSetIndex::ofSorted(a, b, c))];
+                const std::size_t set = std::size_t(CardSetIndex::ofSorted(a, b, c));
+                FourthCard& fourth = m_fourthCard[set];
                 for (int rides = 0; rides < 2; ++rides) {
-                    // 49 times the sum of squares less the squared sum is 49 x 49 times the
-                    // variance; with v in 48ths, that is a numerator over kDenominator.
-                    fourth.main[rides] = 49 * xx[rides] - x[rides] * x[rides];
-                    fourth.cross[rides] = 49 * xy[rides] - x[rides] * y;
+                    // Over 49 cards, with x and y in 48ths, these are numerators over kDenominator.
+                    fourth.main[rides] = overFourth.numerator(rides, rides);
+                    fourth.cross[rides] = overFourth.numerator(rides, kFourthBonus);
                 }
-                fourth.bonus = 49 * yy - y * y;
+                fourth.bonus = overFourth.numerator(kFourthBonus, kFourthBonus);
                 // The first choice is judged by its total over the fourth cards, so u keeps
                 // whichever of ride or take down is worth more for this set.
-                const __int128 u = std::max(x[0], x[1]);
-                sumU += u;
-                sumUU += u * u;
-                sumT += y;
-                sumTT += __int128(y) * y;
-                sumUT += u * y;
-                const std::size_t set = std::size_t(CardSetIndex::ofSorted(a, b, c));
+                const __int128 u = std::max(overFourth.sum(0), overFourth.sum(1));
+                const __int128 t = overFourth.sum(kFourthBonus);
                 // The per-credit return is multiplied by 49 x 48 so that w is in the same 2352nds
                 // as u and t and can share their sums.
                 const __int128 w = 49 * 48 * threeCardBack[std::size_t(threeCards[set])];
-                sumW += w;
-                sumWW += w * w;
-                sumUW += u * w;
-                sumTW += __int128(y) * w;
+                overDeals.add({u, t, w});
             }
     const __int128 sets = CardSetIndex::kThreeCardSets;
-    // sets x sum of squares less the squared sum is sets squared times 2352 squared times the
-    // variance, and 2352 squared is kDenominator.
+    // u, t and w are in 2352nds, and 2352 squared is kDenominator.
     const __int128 denominator = sets * sets * kDenominator;
-    m_dealMain = quotient(sets * sumUU - sumU * sumU, denominator);
-    m_dealCross = quotient(sets * sumUT - sumU * sumT, denominator);
-    m_dealBonus = quotient(sets * sumTT - sumT * sumT, denominator);
-    m_dealThree = quotient(sets * sumWW - sumW * sumW, denominator);
-    m_dealMainThree = quotient(sets * sumUW - sumU * sumW, denominator);
-    m_dealBonusThree = quotient(sets * sumTW - sumT * sumW, denominator);
+    const auto dealShare = [&](std::size_t i, std::size_t j) {
+        return quotient(overDeals.numerator(i, j), denominator);
+    };
+    m_dealMain = dealShare(kMain, kMain);
+    m_dealCross = dealShare(kMain, kBonus);
+    m_dealBonus = dealShare(kBonus, kBonus);
+    m_dealThree = dealShare(kThree, kThree);
+    m_dealMainThree = dealShare(kMain, kThree);
+    m_dealBonusThree = dealShare(kBonus, kThree);
 }
 
 cLuckSpread::Parts cLuckSpread::parts(std::span<const qint16> cards, Decision first,
@@ -120,12 +142,14 @@
         m_lastCards[std::size_t(CardSetIndex::of(cards[0], cards[1], cards[2], cards[3]))];
     // The last card's share is over 48 x 48; 49 x 49 brings it to kDenominator.
     constexpr qint64 scale = 49 * 49;
+    constexpr qint64 left = 48;
     const qint64 net = last.net, bonus = last.bonus;
     Parts p;
     p.main = fourth.main[rides] +
-             scale * standing * standing * (48 * qint64(last.netSquare) - net * net);
-    p.cross = fourth.cross[rides] + scale * standing * (48 * qint64(last.product) - net * bonus);
-    p.bonus = fourth.bonus + scale * (48 * qint64(last.bonusSquare) - bonus * bonus);
+             scale * standing * standing * covarianceNumerator(left, net, net, last.netSquare);
+    p.cross = fourth.cross[rides] +
+              scale * standing * covarianceNumerator(left, net, bonus, last.product);
+    p.bonus = fourth.bonus + scale * covarianceNumerator(left, bonus, bonus, last.bonusSquare);
     return p;
 }
 
